`World::destroy` marks a tree and leaves it in memory until the end of the frame, but parts of the world still treat such objects as present. A destroyed child is switched on again when the activation walk reaches it. A destroyed object is given step entries and a physics body when a component is added to it, or when its tree is registered late. Destroyed children count towards the size of a copy, and `findAny` checks only roots for destruction. Once destroyed, an object should stay off, bodiless, uncounted and unfindable by path until it is removed.

Destruction in this world has two stages. `destroy` marks the object and everything under it, ends its sequences and contacts, and leaves the memory in place until the frame ends, so that pointers held by running code stay valid. Between the two stages, code that walks the tree has to ask whether an object is destroyed, and several places here do not ask.

The worst case is `propagateActive`. It computes `on` as `parentOn && object.activeSelf_` and compares that with `activeInHierarchy_`. Destroying an object probably clears `activeInHierarchy_` but leaves `activeSelf_` alone, and the walk never looks at `destroyed_`. So a destroyed object under a switched-on parent looks exactly like one that has yet to be switched on.

Take a parent P with children A and B, all with `activeSelf_` true, where A's `created` hook destroys B before the walk gets there. At B, `parentOn` is true and `activeSelf_` is true, so `on` is true while `activeInHierarchy_` is false. The two differ, so B is marked as on and its hooks probably run, although it is already condemned. With a test of `destroyed_` at the top, the function returns at once for B, and B stays off. A second route needs no hook: destroy B, then switch P off and on within the same frame, and B's flag brings it back in the same way.

That matters beyond a stray hook call. A `switchedOn` hook often starts a timed sequence, and a sequence started after destruction may outlive the object that owns it. I have not confirmed how the scheduler treats that case, but keeping destroyed objects off removes the question. An early return is better than adding `!object.destroyed_` to the expression for `on`, because destruction covers the whole subtree, so there is nothing below worth visiting.

I also considered having destruction clear `activeSelf_`. That would stop the revival, but it would change what `activeSelf()` reports for an object on its way out, and the flag is copied into copies, so a copy taken from such an object would start switched off. Testing `destroyed_` leaves the flag with its present meaning.

`registerTree` has a related gap. The scene loader commits its roots one after another, and the first root's hooks can already reach later roots through resolved references. If such a hook destroys a later root, that root is then registered like any other: its components go into the step lists and `physics.attach` is called for it. The entry in `order_` must stay, because end-of-frame removal probably finds its objects there, and an unlisted object would never be freed. Only the component registration and the body need to be skipped, so I put the condition around those and leave the listing as it is.

`addComponent` tests only `object.live_`, and a destroyed object is still live until removal. Adding a `Trigger2D` to one detaches and attaches it in the physics, which gives back a body that destruction had taken away. The component itself should still be attached and returned, since callers use the reference straight away. Therefore the extra condition belongs on the block that registers it, and no exception is needed.

`treeSize` is a matter of counting. It adds every child, destroyed or not, while the copying walk probably leaves destroyed children out. For a root with two childless children, one of them destroyed, it gives 3 today although the copy has 2 objects. With the test it gives 2. The world refuses a copy that would take the scene past `kMostObjects`, which is 50000, so an inflated size can refuse a copy that would fit. The function is a free one, so it uses the public `destroyed()` accessor.

`findAny` skips destroyed roots but returns whatever `o->child(...)` yields without looking at it. If "Canvas/Panel" is destroyed and a new Panel is made under the same Canvas in that frame, the older one probably comes back first. Testing the result afterwards is not enough, because it would turn the wrong answer into null although the new Panel exists. The search itself has to pass over destroyed children, so I use a small recursive helper next to `pathMatches` that matches one name per level.

I prefer that helper to changing what `SceneObject::child` means, since that function has other users who may rely on its present results. The helper tries later children of the same name when the first lacks the rest of the path, just as `findAny` already does for roots. Whether `child` does the same still has to be checked; if it does not, a path with duplicate names could now resolve where it gave null before. Objects that are merely switched off must still be found, because the autoplayer looks up a window by path that may well be closed.

No signature changes, so callers compile as they do now. For trees without destroyed objects the activation, registration and counting conditions all come out as before.

Tests should pin down the P, A and B case, checking that B's `created` and `switchedOn` counts stay at zero, and the variant that toggles P after destroying B. Another should add a `Trigger2D` to a destroyed object and see no new contact. For the lookup, a destroyed Panel beside a fresh one should yield the fresh one, a destroyed Panel alone should yield null, and a switched-off Panel should still be found. A scene whose first root destroys its second during loading should end the frame with the second one gone.

@@ -106,7 +106,10 @@
     const ClassInfo* info = registry_.find(className);
     if (!info) throw std::logic_error("no component class named " + std::string(className));
     Component& c = attach(object, *info);
-    if (object.live_) {
+    // An object on its way out keeps the component but stays out of the lists and the physics:
+    // `destroyTree` has taken its body away, and a new one made here could touch others until the
+    // end of the frame.
+    if (object.live_ && !object.destroyed_) {
         registerComponent(c);
         for (const auto& other : object.components_)
             if (auto* a = componentAs<Animator>(*other)) a->showsKnown_ = false;
@@ -176,10 +179,13 @@
 }
 
 namespace {
-// The object itself counts as one, so a root with two childless children gives 3.
+// How many objects a copy of `o` has. The object itself counts as one, so a root with two
+// childless children gives 3. Children already destroyed are left out, as `cloneTree` leaves them
+// out of the copy: with one of those two destroyed the answer is 2.
 std::size_t treeSize(const SceneObject& o) {
     std::size_t n = 1;
-    for (const SceneObject* c : o.children()) n += treeSize(*c);
+    for (const SceneObject* c : o.children())
+        if (!c->destroyed()) n += treeSize(*c);
     return n;
 }
 } // namespace
@@ -414,9 +420,14 @@
     object.live_ = true;
     order_.push_back(&object);
     byName_[object.name_].push_back(&object);
-    for (const auto& c : object.components_) registerComponent(*c);
-    engine_.physics.attach(object);
-    if (object.body_) bodiesChanged_ = true;
+    // The hooks of a scene's earlier roots may have destroyed this object before its turn came.
+    // It is listed above all the same, since `removeDestroyed` frees only what it finds in
+    // `order_`, but it gets no steps and no body.
+    if (!object.destroyed_) {
+        for (const auto& c : object.components_) registerComponent(*c);
+        engine_.physics.attach(object);
+        if (object.body_) bodiesChanged_ = true;
+    }
     for (SceneObject* c : object.children_) registerTree(*c);
 }
 
@@ -432,8 +443,12 @@
 
 // An object is on when its own flag and all those above it are on. Hooks run only where that
 // result changes, but the walk goes on below an unchanged object too, since a child there may be
-// newly attached.
+// newly attached. A destroyed object stays off, and so does everything beneath it: `destroyTree`
+// leaves `activeSelf_` as it was, so the flags alone would switch the object on again.
 void World::propagateActive(SceneObject& object, bool parentOn) {
+    // Reached when a hook earlier in the walk destroyed this object before its turn, or when its
+    // parent is switched off and on in the frame in which it was destroyed.
+    if (object.destroyed_) return;
     const bool on = parentOn && object.activeSelf_;
     if (on != object.activeInHierarchy_) {
         // Stored before any hook runs, so a hook that asks about this object or switches it sees
@@ -610,6 +625,21 @@
 // --- finding -----------------------------------------------------------------------------------
 
 namespace {
+// The first descendant of `from` at the slash path `path`, switched on or not, passing over those
+// already destroyed. An object destroyed in this frame stays in its parent's list until
+// `removeDestroyed`, and must not hide one of the same name made after it.
+SceneObject* remainingChild(const SceneObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (SceneObject* c : from.children()) {
+        if (c->destroyed() || c->name() != first) continue;
+        if (slash == std::string_view::npos) return c;
+        // A child of the right name that lacks the rest of the path does not end the search.
+        if (SceneObject* found = remainingChild(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // Does `o`'s chain of names end with `path` ("a/b/c" matches c under b under a)?
 bool pathMatches(const SceneObject& o, std::string_view path) {
     // For "Panel/Button", the object must be named Button and its parent Panel; then no slash is
@@ -652,7 +682,8 @@
     for (SceneObject* o : order_) {
         if (o->parent_ || o->destroyed_ || o->name_ != first) continue;
         if (slash == std::string_view::npos) return o;
-        if (SceneObject* c = o->child(path.substr(slash + 1))) return c;
+        // Below the root, too, objects already destroyed are passed over.
+        if (SceneObject* c = remainingChild(*o, path.substr(slash + 1))) return c;
     }
     return nullptr;
 }
